The GL tests of the GUI manager draw the screen fade only when it is fully opaque or already gone. A fade that is still running has to blend over the menu, and no pixel is read back in that state, so a fade that jumps or blends wrongly would pass. Please cover a timed fade over the test menu's button: half way out and finished, then at the start of a fade-in, half way in and finished. The existing checks stay as they are, and the menu setup should not be written out a third time.

The tests in this file draw the started GUI manager through the OpenGL back end and read the frame back. The comment at the top names two states: black all over right after Start, and the button once the fade is gone. The second test, AnOpaqueFadeHasThePixelsOfItsQuad, fades in over 0.0f seconds, so it also sees only a finished, opaque fade.

That leaves out the state in which the player actually watches a fade. An opaque fade is drawn as a clear with the menu left out, as the comment in the second test says, and a fade at alpha 0 draws nothing. Only a fade in between has to draw the menu first and then blend its quad over it. If that blend used the wrong alpha, or if a timed fade jumped straight to its end, every pixel check here would still pass.

I want one new test that follows a black fade in both directions over the same pixel. The fade form computes its alpha as time left divided by duration while fading out, and as 1 minus that while fading in. With a duration of 1 second and steps of 0.5, both divisions are exact in floating point, so the alpha half way is exactly 0.5 before it is packed for drawing.

The expected values follow from the button's picture, which is (200, 40, 40). Under half of black, it becomes (100, 20, 20). If the alpha is packed to a byte, it is 127 or 128, which gives a red channel of about 100.4 or 99.6, and green and blue stay close to 20. ExpectPixel accepts a difference of 1 per channel, so either rounding passes. A fade that jumped to its end would give 200 or 0 instead of 100, far outside that tolerance.

For comparison, the present opaque case fades in with the colour (0.8, 0.35, 0.1) over 0.0f seconds and expects (204, 89, 25) at (512, 384). That value says nothing about the menu, because the fade hides it completely. In the new test, a one-second fade-out at 0.5 seconds must read (100, 20, 20) on the button, which depends on both the menu and the fade. After the second half-second step, the same pixel must read (200, 40, 40).

The fade-in then starts from alpha 0, so I draw one frame before advancing it and expect the plain button colour. That catches a fade-in that keeps the opaque alpha of the previous fade. Half way it must read (100, 20, 20) again, and at the end (0, 0, 0). The last value holds whether the manager draws the finished fade as a quad or as a clear, so the test does not depend on that choice.

I advance the fade by calling Update on the fade form itself. Updating the whole manager would be closer to a real frame, but this fixture only starts the manager, while the fixture for input tests also activates it. Whether an update reaches the system module without that activation would have to be checked, and it is not what this test is about. The form's own Update runs the fade's clock, and drawing still goes through the manager, which is where the order of menu and fade matters.

The pixel must lie on the picture and off the caption, because a white glyph at half strength would be around 128. I take the point 50 pixels right of the button's left edge and 3 above its truncated bottom edge. The first test probably samples the picture close to there as well. The position comes from GetClippedRect, so it follows the button if its layout changes.

Both existing tests open with the same seven statements: write the GUI files, apply the style, create the module, build the form, check it, add it and show it. A third copy would be awkward, so I move them into a fixture method, ShowMenu. It contains an ASSERT_NE, so it has to return void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a missing form still stops them. The button is needed by the first and the new test, so the method stores it in m_pPlay. The second test now looks the button up too, which is harmless because it builds the same TestForm.

The returned SGuiFiles holds only strings, so letting it go at the end of ShowMenu changes nothing for the loaded resources. The existing expectations keep their values and their order. The comment at the top gets the two fade cases, since it describes what the file reads back and would otherwise leave out the new one.

@@ -1,6 +1,8 @@
 // The started GUI manager drawn by the OpenGL back end under EGL and read
 // back: black all over right after Start, then, once faded out, a button of
-// the test's files showing its picture's colour and its caption's glyphs.
+// the test's files showing its picture's colour and its caption's glyphs; an
+// opaque fade with the pixels of its quad; and a running fade tinting the
+// button under it.
 
 #include "tests/ui/GLUiTestSupport.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -41,22 +43,30 @@
     {
         return std::abs(_a.r - _b.r) <= 1 && std::abs(_a.g - _b.g) <= 1 && std::abs(_a.b - _b.b) <= 1;
     }
+    // Applies the test's style and shows its form in a module "Menu"; m_pPlay
+    // is the form's button. Use under ASSERT_NO_FATAL_FAILURE.
+    void ShowMenu()
+    {
+        const UiTest::SGuiFiles Files = UiTest::WriteGuiFiles(m_Manager);
+        m_pGui->ChangeStyleFromFile(Base::CFileName(Files.m_strStyle));
+        CGuiModule* pMenu = m_pGui->CreateModule("Menu");
+        CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Main");
+        ASSERT_NE(pForm, nullptr);
+        pMenu->AddForm(pForm);
+        pForm->Show();
+        m_pPlay = Base::DynamicCast<CButton>(pForm->GetChild(Base::CCRCString("Play")), true);
+    }
+
+    CButton* m_pPlay = nullptr;
 };
 } // namespace
 
 TEST_F(GLGuiManagerTest, BlackAtStartThenTheButtonAndItsCaption)
 {
     const SPixel Black{0, 0, 0}, Red{200, 40, 40}, White{255, 255, 255};
-    const UiTest::SGuiFiles Files = UiTest::WriteGuiFiles(m_Manager);
-    m_pGui->ChangeStyleFromFile(Base::CFileName(Files.m_strStyle));
-    CGuiModule* pMenu = m_pGui->CreateModule("Menu");
-    CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Main");
-    ASSERT_NE(pForm, nullptr);
-    pMenu->AddForm(pForm);
-    pForm->Show();
-    auto* pPlay = Base::DynamicCast<CButton>(pForm->GetChild(Base::CCRCString("Play")), true);
-    const Maths::CRect Button = pPlay->GetClippedRect();
-    const Maths::CRect Caption = pPlay->GetTextComponent()->GetClippedRect();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    const Maths::CRect Button = m_pPlay->GetClippedRect();
+    const Maths::CRect Caption = m_pPlay->GetTextComponent()->GetClippedRect();
 
     DrawFrame(*m_pGui);
     int iNotBlack = 0;
@@ -97,13 +107,7 @@
 
 TEST_F(GLGuiManagerTest, AnOpaqueFadeHasThePixelsOfItsQuad)
 {
-    const UiTest::SGuiFiles Files = UiTest::WriteGuiFiles(m_Manager);
-    m_pGui->ChangeStyleFromFile(Base::CFileName(Files.m_strStyle));
-    CGuiModule* pMenu = m_pGui->CreateModule("Menu");
-    CForm* pForm = Factory().CreateComponentAs<CForm>("TestForm", "Main");
-    ASSERT_NE(pForm, nullptr);
-    pMenu->AddForm(pForm);
-    pForm->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     m_pGui->FadeIn(Maths::CColor(0.8f, 0.35f, 0.1f, 1.0f), 0.0f, nullptr, nullptr);
 
     // Drawn as a clear, with the menu under it left out...
@@ -114,3 +118,32 @@
     DrawFrame(*m_pGui->GetFadeForm()->GetImage());
     EXPECT_TRUE(Cleared == m_Frame);
 }
+
+TEST_F(GLGuiManagerTest, ARunningFadeTintsTheButton)
+{
+    const SPixel Black{0, 0, 0}, HalfRed{100, 20, 20}, Red{200, 40, 40};
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    // A point of the button's picture, below the caption's line.
+    const Maths::CRect Button = m_pPlay->GetClippedRect();
+    const uint32_t x = uint32_t(std::ceil(Button.m_Min.x)) + 50, y = uint32_t(Button.m_Max.y) - 3;
+    const auto ExpectDrawn = [&](const SPixel& _Expected, const char* _pWhat)
+    {
+        DrawFrame(*m_pGui);
+        ExpectPixel(x, y, _Expected, _pWhat);
+    };
+    CFadeForm* pFade = m_pGui->GetFadeForm();
+
+    // The opaque black of Start goes...
+    m_pGui->FadeOut(1.0f, nullptr);
+    pFade->Update(0.5f);
+    ExpectDrawn(HalfRed, "half way out");
+    pFade->Update(0.5f);
+    ExpectDrawn(Red, "faded out");
+    // ... and comes back from nothing.
+    m_pGui->FadeIn(Maths::CColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, nullptr, nullptr);
+    ExpectDrawn(Red, "the fade-in's start");
+    pFade->Update(0.5f);
+    ExpectDrawn(HalfRed, "half way in");
+    pFade->Update(0.5f);
+    ExpectDrawn(Black, "faded in");
+}
